When tutorial data is incomplete, the player can get stuck and the log does not say why. A board tutorial whose container child has no steps still counts as found, so its page stays open with nothing on it. A start-window explanation with no page to show is recorded as seen anyway, and its panel opens empty. Both should be turned down with a warning that names the tutorial. Dropped entries in the seen list, a failed save of a seen tutorial, missing step cells, an unknown object layer and a missing outer panel should be reported too.

I start with the board container, because there the mistake reaches the player. The loop in OnEnable computes `on` from the child's name and the running type, activates the child and sets `found`. It does not ask whether the child has any steps. A child named correctly but empty is therefore accepted, no step becomes active, and the warning below is skipped because `found` is true. The control mask is then set to "Tutorial", so ordinary cells probably do not react either.

The existing warning is also misleading. It says that the tutorial "has no steps", but today it can only appear when no child matches the name. Someone who reads it would look for steps inside a child that does not exist, while the case the text describes produces no message. These are two different mistakes in the scene, a misnamed child and an empty one, so I want a separate message for each.

My fix keeps the name comparison as `match`, remembers in `named` that some child matched, and lets `on` also require `childCount() > 0`. An empty child is then not activated and `found` stays false. The message already promises that the board opens as usual, and I take it that the code further down does this whenever `found` is false. That has to be checked, but the case of a missing child relies on it already.

Suppose the running tutorial has a matching child with zero children. Under the present lines `on` is true, `found` becomes true and nothing is logged. Under the new lines `match` and `named` are true, `on` and `found` are false, and the log says that the tutorial has no steps. If the child is missing altogether, `named` stays false as well, and the log says that the container has no child of that name. A child with one or more steps gets the same `on` value as before.

The outer explanation has a similar fault with a lasting effect. Offer returns false when the panel is missing, and its comment explains that every check comes before MarkSeen so that the tutorial is not used up. However, it checks only the panel. If the container has no usable page for this type, the tutorial is still marked as seen and the panel opens without its explanation. The press that closes the panel is probably handled by the TutorialPageOuter component on that page, so nothing would be there to close it.

For that reason I look up the container's child by the type's name and then search it for a TutorialPageOuter, inactive ones included, since pages are normally off before the panel opens. This is a better test than counting children, because it asks for the component that makes the page usable. It covers a missing child and a child without a page with one condition. The check stands before MarkSeen, so the comment above the function stays correct once it mentions the page too.

The alternative is to let the container notice the problem when it is enabled, as the board container does. By then Offer has already written the record and raised the panel, so both would have to be undone. Refusing early is simpler, and the return value already means "it did not open". The cost is that a broken explanation stays unseen and can be offered again, with a warning each time. I prefer that to silently using it up, because the scene has to be repaired anyway.

The missing panel currently gives the same silent false as a missing UIAssistant. I separate the two. Without a UIAssistant there is no interface at all, and returning quietly is still right. With a UIAssistant but no "Tutorial_Outer" panel, the scene is incomplete, and that deserves a warning. The result is false in both cases, so callers of Offer see no difference there.

In the seen list, a value that is not a list is already reported, but the message does not say what was found. Adding `type_name()` tells an object from a number. Entries that are not strings are dropped without any message. For a stored `["A", 7, null]` the present lines return just "A" and log nothing. The new lines return the same single name and report 2 skipped entries. For `{}` the result is still empty, and the message now says that the value is an object. I count the entries and warn once per read, so a badly damaged list does not log a line for each entry.

KorvanePrefs::Save returns false when the write fails, and MarkSeen ignores that result. The store logs the failure itself, but it cannot know what the failed write means for the player. I add a warning that names the tutorial and says that it may show again after a restart. I do not retry or take the name back out, because the value set in the store should still serve the running game, and a later save can still write it.

Highlight skips a listed cell that has no slot and, for an unknown layer name, leaves the cells on their old object layer. Both are reasonable fallbacks, so I keep them. For a step that waits for a swap, though, either one can leave the player without the piece they are asked to drag. The warnings give the tutorial, the step's object name and the coordinate or layer name. The layer warning appears only when the step lists cells, since otherwise the layer has no effect.

Tests should pin down the two changed outcomes. A board container with an empty matching child must not leave that child active. An outer container without a page for the offered type must make Offer return false, keep the panel hidden and leave the tutorial unseen, while the same offer with a page present still returns true and records it. A mixed seen list should still yield exactly its string entries. The remaining additions only write to the log, so checking them depends on whether the tests can capture warnings.

@@ -67,11 +67,21 @@
     if (text.empty()) return out;
     const auto doc = engine::ParseJson(text);
     if (!doc.is_array()) {
-        engine::Log::Warning("profile: '{}' is not a list of tutorials; read as none seen", kSeenKey);
+        engine::Log::Warning("profile: '{}' is not a list of tutorials but of type {}; read as none seen",
+                             kSeenKey, doc.type_name());
         return out;
     }
-    for (const auto& v : doc)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+    // Counted and reported once, so a badly damaged list does not fill the log.
+    int skipped = 0;
+    for (const auto& v : doc) {
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        engine::Log::Warning("profile: '{}' has entries that are not tutorial names; {} skipped", kSeenKey,
+                             skipped);
     return out;
 }
 
@@ -140,9 +150,14 @@
     // The children of this container must be named exactly like the tutorial types, since the name
     // is the only link between the two.
     const std::string wanted(EnumCommon::GetName(currentTutorial));
+    bool named = false;
     bool found = false;
     for (engine::Transform* child : transform()->children()) {
-        const bool on = child->gameObject->name == wanted && currentTutorial != TutorialType::NONE;
+        const bool match = child->gameObject->name == wanted && currentTutorial != TutorialType::NONE;
+        named = named || match;
+        // A child without steps does not count as found: it would leave the page open with nothing
+        // on it to press.
+        const bool on = match && child->childCount() > 0;
         child->gameObject->SetActive(on);
         if (!on) continue;
         found = true;
@@ -154,8 +169,13 @@
             first = false;
         }
     }
-    if (!found && currentTutorial != TutorialType::NONE)
-        engine::Log::Warning("tutorial {} has no steps; the board opens as usual", wanted);
+    if (!found && currentTutorial != TutorialType::NONE) {
+        if (named)
+            engine::Log::Warning("tutorial {} has no steps; the board opens as usual", wanted);
+        else
+            engine::Log::Warning("tutorial {}: the container has no child of that name; the board opens as usual",
+                                 wanted);
+    }
     // Input is limited to the "Tutorial" layer, to which Highlight moves the cells of a step that
     // waits for a swap. OnDisable puts the mask back to "Slot".
     if (ControlAssistant::main) ControlAssistant::main->SetLayerMask("Tutorial");
@@ -195,7 +215,10 @@
     auto seen = ReadSeen();
     seen.emplace_back(tutorialName);
     KorvanePrefs::SetString(kSeenKey, nlohmann::json(seen).dump());
-    KorvanePrefs::Save();
+    // The store logs the failed write itself; this adds what it means for the player.
+    if (!KorvanePrefs::Save())
+        engine::Log::Warning("profile: tutorial '{}' could not be saved as seen; it may show again after a restart",
+                             tutorialName);
 }
 
 // Changes only the profile passed in. A level without a tutorial, or with one not yet seen, is
@@ -229,9 +252,16 @@
 // layer name is unknown, the cells keep their object layer but are still lifted for drawing.
 void TutorialPage::Highlight(const std::string& layer) {
     const int objectLayer = engine::LayerMask::NameToLayer(layer);
+    if (objectLayer < 0 && !slotpoint.empty())
+        engine::Log::Warning("tutorial {}, step {}: unknown object layer '{}'; the cells keep their own",
+                             TutorialOf(this), gameObject->name, layer);
     for (const int2& c : slotpoint) {
         Slot* slot = Slot::GetSlot(c);
-        if (!slot) continue;
+        if (!slot) {
+            engine::Log::Warning("tutorial {}, step {}: the board has no cell at ({}, {}); not highlighted",
+                                 TutorialOf(this), gameObject->name, c.x, c.y);
+            continue;
+        }
         if (objectLayer >= 0) {
             moved.push_back({engine::Ref<engine::GameObject>(slot->gameObject), slot->gameObject->layer});
             slot->gameObject->layer = objectLayer;
@@ -466,15 +496,27 @@
     }
 }
 
-// Every check comes before MarkSeen, so a tutorial whose panel cannot be found is not used up and
-// can be offered again later.
+// Every check comes before MarkSeen, so a tutorial whose panel or page cannot be found is not used
+// up and can be offered again later.
 bool TutorialPageOuterTab::Offer(TutorialPageOuterType type) {
     if (type == TutorialPageOuterType::NONE || !main) return false;
     const std::string name = SeenName(type);
     if (TutorialPageTab::Seen(name)) return false;
     UIAssistant* ui = UIAssistant::main;
-    CPanel* panel = ui ? ui->FindPanel("Tutorial_Outer") : nullptr;
-    if (!panel) return false;
+    if (!ui) return false;
+    const std::string wanted(EnumCommon::GetName(type));
+    CPanel* panel = ui->FindPanel("Tutorial_Outer");
+    if (!panel) {
+        engine::Log::Warning("outer tutorial {}: there is no panel 'Tutorial_Outer'; not shown", wanted);
+        return false;
+    }
+    // The page is what closes the panel again, so without one the panel must not open. Pages are
+    // still inactive here, hence the search includes those.
+    const engine::Transform* child = main->transform()->Find(wanted);
+    if (!child || !child->gameObject->GetComponentInChildren<TutorialPageOuter>(true)) {
+        engine::Log::Warning("outer tutorial {}: the container has no page for it; not shown", wanted);
+        return false;
+    }
     // Over the window it explains, which comes later among the panels.
     panel->transform()->SetAsLastSibling();
     TutorialPageTab::MarkSeen(name);
